Values copied from web pages, PDFs or word processors are refused although they look correct. "−3 dB" with a real minus sign (U+2212) or an en dash, or "1.5 kHz" with a no-break, narrow no-break or thin space before the unit, counts as no number, so the field silently keeps its old value. The user cannot see why, because the text looks the same as what a keyboard gives. Frequencies, gains and plain numbers should read these characters as an ordinary minus and an ordinary space. A space or minus inside a number must still make the text invalid.

All three parsers work on bytes and assume that signs and spaces are ASCII. Trim removes a character only when std::isspace accepts that single byte, and in the default C locale this covers the ASCII whitespace characters. A no-break space is the two bytes C2 A0 in UTF-8, so Trim leaves it where it is. A minus sign from typeset text is E2 88 92, which has nothing in common with the '-' that the number reader understands.

Such text does reach these functions. The band editor passes the text of its boxes through toStdString, which yields UTF-8, and people paste settings from articles and manuals. The refusal is correct under the present rules, but the user gets no hint, since the two kinds of minus look almost alike on screen.

Take a gain of "−3 dB" written with U+2212 and a no-break space, which is eight bytes long. Today Trim changes nothing, because the text starts with E2 and ends with 'B'. The "db" suffix comes off, and WholeNumber receives the typeset minus, the 3 and the no-break space, so the result is std::nullopt. Once the characters are translated first, the text is the plain "-3 dB" and the result is -3.0. In the same way, "1.5 kHz" with a narrow no-break space loses "hz" and "k" today but leaves three foreign bytes after 1.5, and is refused. After translation it gives 1500.0.

I want to translate the text once, at the entry of each public function, and leave the parsing rules as they are. The alternative is to teach Trim about multi-byte spaces and WholeNumber about a second kind of minus. That would spread the same knowledge over two helpers, and WholeNumber would need its own negation, because std::from_chars accepts only '-'. With translation up front, a typeset character gets exactly the treatment that its ASCII counterpart already has, including the refusals.

That matters for the odd inputs. A thin space used to group digits, as in "1 000", becomes an ordinary space inside the number, and the whole-text rule should refuse it as it refuses a typed space there. A plus followed by a typeset minus becomes "+-", which WholeNumber probably rejects already; a test should confirm it. I deliberately leave the comma out, because "1,000" can mean one or one thousand, and guessing wrong would set a band to the wrong frequency.

The mapping fits in a small table of UTF-8 sequences with their ASCII replacements: minus sign, en dash, no-break space, thin space and narrow no-break space. Searching byte by byte is safe, since the sequences start with C2 or E2, and in valid UTF-8 those bytes never occur inside another character. Bytes that match no entry are copied unchanged, so text without these five characters reaches the parsers exactly as it does now.

The translation needs a std::string, and therefore the string header. Lifetime needs some care: in the frequency and gain parsers, text becomes a view into that string, so the string must be a named local that outlives the view. For the plain number, a temporary is enough, because it lives until WholeNumber has returned its double. One short allocation at most per typed value is of no concern here.

Tests should pin down the minus sign and the en dash for gains, each of the three spaces before a unit, a typeset space around a plain number, and the refusal of a space or minus inside the digits. Their literals have to be split after a hex escape that precedes a digit: in "\x92" followed directly by 3, the compiler would read the 3 as part of the escape.

@@ -3,9 +3,45 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace nr {
 namespace {
+
+// A character of typeset text, in UTF-8, and the ASCII character a person types for it.
+struct TypesetChar {
+  std::string_view utf8;
+  char ascii;
+};
+
+// What values copied from web pages, PDFs and word processors carry in place of '-' and ' '.
+constexpr TypesetChar kTypesetChars[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// `text` with its typeset signs and spaces as ASCII. Every other byte is kept, so the parsers
+// treat a typeset character just as they treat the typed one, wherever it stands.
+std::string WithAsciiSignsAndSpaces(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    size_t length = 1;
+    for (const TypesetChar& typeset : kTypesetChars) {
+      if (text.substr(0, typeset.utf8.size()) != typeset.utf8) continue;
+      next = typeset.ascii;
+      length = typeset.utf8.size();
+      break;
+    }
+    ascii.push_back(next);
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -48,7 +84,8 @@
 }  // namespace
 
 std::optional<double> ParseFrequencyText(std::string_view text) {
-  text = Trim(text);
+  const std::string ascii = WithAsciiSignsAndSpaces(text);
+  text = Trim(ascii);
   StripSuffix(text, "hz");
   const bool thousands = StripSuffix(text, "k");
   const std::optional<double> value = WholeNumber(text);
@@ -57,11 +94,14 @@
 }
 
 std::optional<double> ParseGainText(std::string_view text) {
-  text = Trim(text);
+  const std::string ascii = WithAsciiSignsAndSpaces(text);
+  text = Trim(ascii);
   StripSuffix(text, "db");
   return WholeNumber(text);
 }
 
-std::optional<double> ParsePlainNumber(std::string_view text) { return WholeNumber(text); }
+std::optional<double> ParsePlainNumber(std::string_view text) {
+  return WholeNumber(WithAsciiSignsAndSpaces(text));
+}
 
 }  // namespace nr
